A PixelTexture in X3D JSON whose "@image" is one string, such as "1 1 1 0xFF", loses its picture without any message. Read such a string as the image field and check its numbers as strictly as an array's, so that texture data is not silently dropped.

When a string arrives directly inside a texture object, the handler compares key_ with "@DEF" and "@USE" only. Any other key falls through to Scalar("a string"), so an "@image" string contributes nothing to the texture. The texture then probably ends up as an empty 0 x 0 image, which looks like a successful read. Refusing the string would at least be honest, but its text is an ordinary SFImage field, and TFieldBuilder::Take already accepts decimal and 0x tokens with an optional sign. Reading it is therefore the more useful answer.

I add a third branch for "@image", guarded by Collecting(), so that strings of textures nobody wants are still ignored. The helper starts a fresh builder, splits the text at white space and commas, and passes each word to Take. Before each word it checks Complete(), because a surplus number has to go to FailTooMany. Finish then supplies image_ and refuses a field that is too short. The splitting, Take, FailTooMany and Finish all run inside Checked, so a TFieldError should become the same kind of message that array failures get. Scalar still runs afterwards, as it does for the other two keys.

Take "1 1 1 0xFF": at present neither comparison matches and the four words are lost. With the new branch they become a header of width 1, height 1 and one component, followed by one pixel of value 255. For "1 1 1 255 7", which is dropped just as quietly today, the builder is complete after 255, so 7 is refused as one number too many.

The parser hands over the string with its escapes already decoded, so an offset in the value does not map reliably to a column in the source. I therefore report every failure at input_.Here(), which should be the closing quote. An empty string now reaches Finish with no numbers taken and should be refused as incomplete, which is a visible change. Tests should pin down the hexadecimal example, comma separators, an escaped line feed between numbers, a surplus number, a missing number, and a malformed string in a texture with a different DEF name, which must not fail.

@@ -133,6 +133,8 @@
                 def_ = value;
             else if (key_ == "@USE")
                 isUse_ = true;
+            else if (key_ == "@image" && Collecting())
+                TakeFieldText(value);
         }
         return Scalar("a string");
     }
@@ -241,6 +243,25 @@
             Refuse(shown);
         key_.clear();
         return true;
+    }
+
+    // An @image given as one string: its numbers stand between white space or commas. Failures are
+    // placed at the string's end, as escapes hide where in the source each number stood.
+    void TakeFieldText(std::string_view text) {
+        constexpr std::string_view separators = " \t\r\n,";
+        const TTextPosition at = input_.Here();
+        field_.emplace(textSize_);
+        image_ = Checked([&] {
+            auto begin = text.find_first_not_of(separators);
+            while (begin != std::string_view::npos) {
+                const auto word = text.substr(begin, text.find_first_of(separators, begin) - begin);
+                if (field_->Complete())
+                    field_->FailTooMany(at);
+                field_->Take(word, at);
+                begin = text.find_first_not_of(separators, begin + word.size());
+            }
+            return field_->Finish(at);
+        });
     }
 
     // Returns TFrame only so a call fits in Push's argument; it always throws.
